The SSE2 4-tap prediction filters are meant to give the plain routine's pixels, but they do so only for tap rows of one shape: outer taps never positive, inner taps never negative, and modest sums. A row with a positive outer tap, a negative inner tap or larger magnitudes silently yields wrong pixels, often black ones. Please make the one- and two-direction 4-tap filters return the correctly rounded and clamped value for any tap row whose taps fit 16 bits. Rows of the usual shape must keep their results and their 16-bit arithmetic.

The 4-tap code stores a tap row as four magnitudes. `taps4_of` negates `t[0]` and `t[3]`, keeps `t[1]` and `t[2]` as they are, and `tap4` then forms an inner sum and an outer sum in unsigned 16-bit lanes. The difference saturates at 0 before the shift, which gives the lower clamp without extra work. This is a good scheme, but it holds only when the signs are the expected ones and both sums stay inside 16 bits.

Nothing checks either condition. The comment above `Taps4` says the outer taps are never positive and the inner ones never negative in any tap set, and the comment above `tap4` relies on inner taps summing to at most 160 and outer ones to at most 30. Both `mq6d_bicubic_1d_sse2` and `mq6d_bicubic_2d_sse2` take a bare `const int32_t*`, though, so a caller can hand them any row. The decoder's own tables probably all have the expected shape, so its output today should be right. The weakness is in what the routines accept.

A small example shows how badly it goes. Take the row {1, 126, 1, 0}, which sums to 128, over a flat area of value 100. The correct value is (100 + 12600 + 100 + 0 + 64) >> 7, which is 12864 >> 7, or 100. In the present lines the first magnitude becomes -1, which is 65535 as an unsigned lane, and its product with 100 wraps to 65436. The inner sum plus rounding is 12764, the saturating subtraction gives 0, and the predicted pixel is 0 instead of 100.

Correct signs alone are not enough either. With {-100, 328, 0, -100}, which also sums to 128, a flat area of 255 should stay at 255. The inner product is 83640, which wraps in 16 bits to 18104, and becomes 18168 with the rounding term. The outer sum is 51000, so the subtraction again saturates to 0 and a white area turns black.

The fix needs two things: a test for whether a row really suits the split form, and a second way to evaluate the rows that do not. The test is `taps4_split`. It checks the four signs and bounds each pair of magnitudes by 256. That bound follows from the arithmetic: 255 x 256 + 64 is 65344, which fits an unsigned 16-bit lane, while a pair of 257 gives 65599 with the rounding term and does not. The outer pair has no rounding term, but I use the same limit there because it is safe and easier to remember.

I write the pair bounds as `t[2] <= 256 - t[1]` and `t[3] >= -256 - t[0]`, each after its first tap has been bounded, rather than adding the two taps directly. An `int32_t` addition of two very large taps could overflow, and a function that exists to judge odd rows should not itself depend on them being small.

For the other rows I add an overload of `tap4` that takes `Taps4Wide`. It interleaves the pixels in pairs, uses `_mm_madd_epi16` against interleaved signed taps, and adds the two halves in 32-bit lanes. With pixels up to 255 and taps that fit a signed 16-bit value, the four products sum to a magnitude of at most 33423360, far inside 32 bits. After rounding and an arithmetic shift, `_mm_packs_epi32` saturates to signed 16 bits, and a minimum with 255 and a maximum with 0 finish the clamp. The pack's saturation cannot alter the result, because any value it changes is already outside 0 to 255.

For the first example the wide form computes 12864 and returns 100. For the second, the sum is 255 x 128 + 64 = 32704, which shifts to 255. An ordinary row such as {-4, 68, 68, -4} over a flat 100 passes the test and still takes the split form: 13664 minus 800 is 12864, which again shifts to 100. The wide form would give the same value, so the choice between the two affects speed only, never the pixels of a row that both can handle.

I considered using the 32-bit form for every row and dropping the split entirely. That would be the shortest code, but it adds interleaving and packing to the 4-tap path, since each sum needs a low and a high half, and every ordinary block would pay for rows that the comment says the tap sets do not contain. Checking one row, or two, per 8x8 block is cheap in comparison, so the fast form stays the common one.

Another option is to call the plain `mq6d_bicubic_1d` and `mq6d_bicubic_2d` for unusual rows, since the program has them. I prefer not to, because a comparison between the plain and SSE2 routines on such rows would then compare the plain routine with itself. The wide form also keeps the eight-pixel layout and shares `load8` and `store_sum` with the split form, so the handling of the residual remains one piece of code.

The loops themselves should not exist twice. I move the two bodies into templates, `bicubic_1d_with` and `bicubic_2d_with`, that take the prepared taps as a type parameter, and make `tap4_at` a template as well, so that overload resolution picks the right `tap4`. The exported functions keep their names and signatures and only decide which preparation to use, so the routine slots that point at them are unaffected.

In the two-direction filter the x and y rows can differ in kind. I use the split form only if both rows suit it and the wide form for both otherwise. Mixing them would need two more instantiations to save a little time in a rare case. It is also safe: the first pass clamps to 0 to 255 in either form, so the second pass always receives pixel-range values, which is what both sets of bounds assume. `mid` still holds eleven rows, and the same pixels are read as before.

One limit remains on purpose. Taps are narrowed with a `(short)` cast, so a tap outside the signed 16-bit range is not represented. Such a tap would be hundreds of times the filter's unity gain of 128, and supporting it would mean 32-bit multiplications that SSE2 does not offer directly. The comment on the wide struct states the requirement, and the comments at the top of the file and above `tap4` need updating because they describe the split as the only method.

A test should compare the SSE2 functions with the formula on rows from each side of the check: {1, 126, 1, 0}, a row with a negative inner tap, {-100, 328, 0, -100}, and inner pairs summing to exactly 256 and 257. Pixels of 0 and 255 matter most, since they reach both clamps and the 16-bit limit. For the two-direction filter it should pair an ordinary x row with an unusual y row and the reverse, and it should run the existing tap sets with random pixels to confirm that their results stay as they are.

@@ -1,8 +1,9 @@
 // SSE2 forms of inter prediction: the whole-pixel residual add, the bilinear and 4-tap
 // sub-pixel filters, and the prediction-block edge filters, each giving the plain routine's
 // pixels. A row of eight pixels is one vector of 16-bit lanes; the 4-tap sums are formed
-// as their positive and negative parts, the bilinear ones fit 16 bits (two non-negative
-// taps summing to 128). Pixel plus residual wraps in 16 bits before the
+// as their positive and negative parts, or in 32 bits for a tap row that does not split so,
+// and the bilinear ones fit 16 bits (two non-negative taps summing to 128). Pixel plus
+// residual wraps in 16 bits before the
 // unsigned pack, as the plain clamp does. Reads stay within the plain routines' taps.
 #include <cstdint>
 #include <cstring>
@@ -32,8 +33,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
 }
 
-// A 4-tap phase as the magnitudes of its taps: the outer two are never positive and the
-// inner two never negative in any tap set.
+// Whether a 4-tap row can be taken as Taps4: the outer two taps not positive, the inner two
+// not negative, and the magnitudes of each pair summing to at most 256, so that 255 times
+// the sum plus the rounding stays below 65536. The rows of the tap sets all can.
+inline bool taps4_split(const int32_t* t)
+{
+    if (t[0] > 0 || t[1] < 0 || t[2] < 0 || t[3] > 0) return false;
+    return t[1] <= 256 && t[2] <= 256 - t[1] && t[0] >= -256 && t[3] >= -256 - t[0];
+}
+
+// A 4-tap phase as the magnitudes of its taps, for the rows taps4_split accepts.
 struct Taps4 {
     __m128i outer0, inner1, inner2, outer3;
 };
@@ -44,9 +53,22 @@
                  _mm_set1_epi16((short)t[2]), _mm_set1_epi16((short)-t[3])};
 }
 
+// Any other 4-tap phase: its signed taps, which must fit 16 bits, interleaved in pairs for
+// 32-bit sums.
+struct Taps4Wide {
+    __m128i taps01, taps23;
+};
+
+inline Taps4Wide taps4_wide_of(const int32_t* t)
+{
+    const __m128i t0 = _mm_set1_epi16((short)t[0]), t1 = _mm_set1_epi16((short)t[1]);
+    const __m128i t2 = _mm_set1_epi16((short)t[2]), t3 = _mm_set1_epi16((short)t[3]);
+    return Taps4Wide{_mm_unpacklo_epi16(t0, t1), _mm_unpacklo_epi16(t2, t3)};
+}
+
 // clamp((p0 t0 + p1 t1 + p2 t2 + p3 t3 + 64) >> 7, 0, 255) for eight lanes, in unsigned
-// 16-bit lanes: the inner products sum to at most 255 x 160 and the outer ones to at most
-// 255 x 30, so the difference saturating at 0 before the shift gives the clamped value.
+// 16-bit lanes: the inner products and the outer ones each sum to at most 255 x 256
+// (taps4_split), so the difference saturating at 0 before the shift gives the clamped value.
 inline __m128i tap4(__m128i p0, __m128i p1, __m128i p2, __m128i p3, const Taps4& t)
 {
     __m128i inner = _mm_add_epi16(_mm_mullo_epi16(p1, t.inner1), _mm_mullo_epi16(p2, t.inner2));
@@ -55,7 +77,22 @@
     return _mm_min_epi16(_mm_srli_epi16(v, 7), _mm_set1_epi16(255));
 }
 
-inline __m128i tap4_at(const uint8_t* s, intptr_t step, const Taps4& t)
+// The same value from 32-bit sums, for taps of either sign. The signed pack saturates only
+// values that the clamp would change anyway.
+inline __m128i tap4(__m128i p0, __m128i p1, __m128i p2, __m128i p3, const Taps4Wide& t)
+{
+    const __m128i round = _mm_set1_epi32(64);
+    __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), t.taps01),
+                               _mm_madd_epi16(_mm_unpacklo_epi16(p2, p3), t.taps23));
+    __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p0, p1), t.taps01),
+                               _mm_madd_epi16(_mm_unpackhi_epi16(p2, p3), t.taps23));
+    __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 7),
+                                _mm_srai_epi32(_mm_add_epi32(hi, round), 7));
+    return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(255)), _mm_setzero_si128());
+}
+
+template <class Taps>
+inline __m128i tap4_at(const uint8_t* s, intptr_t step, const Taps& t)
 {
     return tap4(load8(s - step), load8(s), load8(s + step), load8(s + 2 * step), t);
 }
@@ -65,6 +102,28 @@
 {
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p0, t0), _mm_mullo_epi16(p1, t1));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
+}
+
+// The 4-tap block filters, with the taps as Taps4 or Taps4Wide.
+template <class Taps>
+inline void bicubic_1d_with(const uint8_t* src, const int16_t* residual, uint8_t* dst,
+                            int32_t step, int32_t src_stride, int32_t dst_stride, const Taps& t)
+{
+    for (int r = 0; r < 8; r++, src += src_stride, dst += dst_stride, residual += 8)
+        store_sum(dst, tap4_at(src, step, t), residual);
+}
+
+template <class Taps>
+inline void bicubic_2d_with(const uint8_t* src, const int16_t* residual, uint8_t* dst,
+                            int32_t src_stride, int32_t dst_stride, const Taps& tx,
+                            const Taps& ty)
+{
+    // mid[r + 1] holds block row r, from one row above the block to two below it.
+    __m128i mid[11];
+    src -= src_stride;
+    for (int r = 0; r < 11; r++, src += src_stride) mid[r] = tap4_at(src, 1, tx);
+    for (int r = 0; r < 8; r++, dst += dst_stride, residual += 8)
+        store_sum(dst, tap4(mid[r], mid[r + 1], mid[r + 2], mid[r + 3], ty), residual);
 }
 
 } // namespace
@@ -87,9 +146,10 @@
 void mq6d_bicubic_1d_sse2(const uint8_t* src, const int16_t* residual, uint8_t* dst, int32_t step,
                           int32_t src_stride, int32_t dst_stride, const int32_t* taps)
 {
-    const Taps4 t = taps4_of(taps);
-    for (int r = 0; r < 8; r++, src += src_stride, dst += dst_stride, residual += 8)
-        store_sum(dst, tap4_at(src, step, t), residual);
+    if (taps4_split(taps))
+        bicubic_1d_with(src, residual, dst, step, src_stride, dst_stride, taps4_of(taps));
+    else
+        bicubic_1d_with(src, residual, dst, step, src_stride, dst_stride, taps4_wide_of(taps));
 }
 
 void mq6d_bilinear_2d_sse2(const uint8_t* src, const int16_t* residual, uint8_t* dst,
@@ -111,13 +171,13 @@
                           int32_t src_stride, int32_t dst_stride, const int32_t* taps_x,
                           const int32_t* taps_y)
 {
-    const Taps4 tx = taps4_of(taps_x), ty = taps4_of(taps_y);
-    // mid[r + 1] holds block row r, from one row above the block to two below it.
-    __m128i mid[11];
-    src -= src_stride;
-    for (int r = 0; r < 11; r++, src += src_stride) mid[r] = tap4_at(src, 1, tx);
-    for (int r = 0; r < 8; r++, dst += dst_stride, residual += 8)
-        store_sum(dst, tap4(mid[r], mid[r + 1], mid[r + 2], mid[r + 3], ty), residual);
+    // One row that does not split takes both directions to the 32-bit sums.
+    if (taps4_split(taps_x) && taps4_split(taps_y))
+        bicubic_2d_with(src, residual, dst, src_stride, dst_stride, taps4_of(taps_x),
+                        taps4_of(taps_y));
+    else
+        bicubic_2d_with(src, residual, dst, src_stride, dst_stride, taps4_wide_of(taps_x),
+                        taps4_wide_of(taps_y));
 }
 
 namespace {
